A history line whose time carries neither "Z" nor an offset is read in the local zone of whichever PC opens the file. The same line therefore gives different times on different PCs. History times are kept in UTC, so such a time, or a bare date, should be read as UTC everywhere. Times that state their zone must keep their present meaning.

FromJson passes the text of the time key to QDateTime::fromString with Qt::ISODateWithMs, checks the result and then calls toUTC. That is right when the text ends in "Z" or an offset, because Qt then knows the zone. When the text names no zone, Qt returns a QDateTime whose timeSpec is Qt::LocalTime, and toUTC subtracts the offset of the reading PC. The record is accepted, but its time depends on who reads it. The program's own writer goes through timeText, which converts to UTC before formatting, so this concerns lines that come from another writer or were changed by hand.

Take "2024-05-01T10:00:00". On a PC two hours ahead of UTC the present code gives 08:00 UTC, and on a PC five hours behind it gives 15:00 UTC. With UTC assumed, both give 10:00 UTC. By contrast, "2024-05-01T10:00:00+02:00" gives 08:00 UTC today on any PC, and it must go on doing so. HistoryRecord documents its time as kept in UTC, so UTC is the natural meaning for a time that states no zone. Refusing the record instead would drop a run that is accepted today, only because a suffix is absent.

I put the reading into a small helper, timeFromText, next to timeText, so that both directions of the time format stand together. It parses once and returns the result unless timeSpec is Qt::LocalTime. In that case it parses the text again with "Z" appended. Building a new QDateTime from the date() and time() of the first result looks shorter, but that result has already been through the local zone. An hour skipped by a daylight saving change may be marked invalid or moved there, depending on the Qt version. Parsing the text again as UTC avoids that dependence.

A bare date such as "2024-05-01" needs its own suffix, since Qt accepts it today as the start of the local day, while a date followed directly by "Z" is not a usable date and time. For a text of ten characters I append "T00:00:00Z", which makes it midnight UTC. Empty or malformed text also reaches the second parse, because a default QDateTime reports local time. It remains invalid there, and the existing isValid check still refuses the object. The toUTC call stays after that check, because times with an offset still need it.

A test should run with the local zone set to something other than UTC, otherwise the present code passes as well. It should pin down the time without a zone, the bare date, a time with an offset, a time ending in "Z" and an unreadable text. The visible consequence is that such records may move in time on PCs outside UTC, which is the purpose. History files are read through FromJson, so the correction applies there without any work in the callers.

@@ -4,6 +4,7 @@
  * speed; FromJson reads those nulls back as empty text, no stage and zero, and refuses an object
  * lacking a valid time, program or gateway. CsvHeader and CsvFields share the JSON key names and
  * their order, and HistoryCsv joins them into rows, quoting a field only where it has to.
+ * A time that names no zone is read as UTC, whatever the zone of the PC that reads it.
  */
 #include "history/HistoryRecord.h"
 
@@ -39,6 +40,22 @@
 QString timeText(const QDateTime& time)
 {
     return time.toUTC().toString(Qt::ISODateWithMs);
+}
+
+// Reads the time of a history line. A text with "Z" or an offset means what it says; one with
+// neither is taken as UTC, so the same line gives the same time on every PC. The result is invalid
+// when the text is no ISO time, and it may still carry an offset.
+QDateTime timeFromText(const QString& text)
+{
+    const QDateTime time = QDateTime::fromString(text, Qt::ISODateWithMs);
+    // Qt reports a text that names no zone as local time.
+    if (time.timeSpec() != Qt::LocalTime)
+        return time;
+    // The text itself is read again, not the local result converted: an hour that the local clock
+    // skips is an ordinary hour in UTC. A bare date (yyyy-MM-dd, ten characters) is its midnight.
+    const QString suffix =
+        text.size() == 10 ? QStringLiteral("T00:00:00Z") : QStringLiteral("Z");
+    return QDateTime::fromString(text + suffix, Qt::ISODateWithMs);
 }
 
 // A field is quoted only when it holds a comma, a quote, CR or LF; inside the quotes each quote is
@@ -86,15 +103,15 @@
 std::optional<HistoryRecord> HistoryRecord::FromJson(const QJsonObject& o)
 {
     HistoryRecord r;
-    r.time = QDateTime::fromString(o.value(kTime).toString(), Qt::ISODateWithMs);
+    r.time = timeFromText(o.value(kTime).toString());
     r.program = o.value(kProgram).toString();
     r.gateway = o.value(kGateway).toString();
     // Only these three fields decide whether a line is a record; any other key that is missing or
     // of another type just reads as empty text or zero.
     if (!r.time.isValid() || r.program.isEmpty() || r.gateway.isEmpty())
         return std::nullopt;
-    // A time written with another offset is brought to UTC, so records from any writer compare and
-    // filter in one zone.
+    // A time written with another offset is brought to UTC, and timeFromText has read one without
+    // a zone as UTC already, so records from any writer compare and filter in one zone.
     r.time = r.time.toUTC();
     r.command = o.value(kCommand).toString();
     r.verdict = o.value(kVerdict).toString();
